The tests for reading the skill table store one fixed entry, in which only the trained cost can vary. Its category, character generation use and minimum level are all 1, its formula is all zeros, and its upper and lower bounds are equal. A decoder that mixed up those fields would still pass. The tests should be able to store an entry with any field values, and should check that each field arrives in its own place, including when text lengths change the padding. Buffers cut inside the costs, codes and bounds should also name the right field.

The helper `add_entry` writes the bytes of one stored skill. Today its only choices are the key and `trained_cost`. The texts, the icon, the specialized cost, the three codes, the formula and the three doubles are literals in its body. That suits a test that only needs some valid entry, but it limits what any test can prove about the decoder.

The limit matters because many of those literals are equal. The three numbers after `specialized_cost` are all 1, the formula is 24 zero bytes, and the first two doubles are both 0.0. An assertion on a decoded row cannot tell two members apart when the record stores the same value for both.

Take a decoder that reads `category` and `min_level` in the wrong order. The present entry stores 1, 1, 1 for the three codes, so the swapped decoder still returns 1, 1, 1 and nothing can fail. If the record stores 4, 5, 6 instead, the swapped decoder returns 6, 5, 4 and a comparison with the stored row fails. The same holds for a swap of `upper_bound` and `lower_bound`: 0.0 and 0.0 hide it, while 2.5 and 0.5 expose it.

The assertions beside `learn_mod` in the hundred-byte test have a related gap. They name the icon, the two costs and the learn modifier, but that group says nothing about the codes, the formula or the other two bounds. Naming more members there would help a little, yet it would not solve the problem of equal values.

I want the helper to accept a whole entry, and `SkillBase` is the natural type for it. It is a plain aggregate with public members, and it has a defaulted equality operator. A test can therefore build a row, store it, and compare the decoded row with the very object it stored. The alternative that the current signature suggests is a longer list of defaulted parameters after `trained_cost`. With more than ten fields, mostly integers, such a call would be easy to get wrong in exactly the way these tests should catch.

The familiar values move into `sample_entry`, which keeps `trained_cost` as its one parameter with the default 8. `add_entry` uses that sample when no entry is given, so a call with just a key writes the same bytes as before. The calls that pass 5, 6 and 7 to tell rows apart now pass `sample_entry(5)`, `sample_entry(6)` and `sample_entry(7)`. The test of stored and duplicate keys keeps its meaning.

The helper has to write the fields in stored order, and I keep the order it already has: the two texts, the icon, five 32-bit numbers, the formula and three doubles. The declaration of `SkillBase` lists its members in that order, and `SkillFormula` declares `w`, `x`, `y`, `z`, `attr1`, `attr2`. Because the helper spells out that order itself and does not call into the decoder, a mistake in the decoder is not mirrored in the test bytes.

Text lengths need some care. The present helper hard-codes the length 4, and its comment relies on each text leaving two bytes of padding. Once texts can vary, the length prefix must come from the string, and the comment must describe the general case. A text of n letters takes n + 2 bytes before padding, and `align(4)` then fills up to the next multiple of 4 from the buffer start. The fields after the texts take 72 bytes in total, so each entry still ends on a multiple of 4 and the next key starts aligned.

That figure also shows that the comment above the helper is wrong today. It says the entry is 72 bytes after its key, but the two padded texts add 16 bytes to the 72 of the fixed-size fields, which makes 88. The comment inside the helper gives 92 bytes with the key included, and that agrees with 88. The new comment gives the 72 bytes to the fixed-size part alone.

The new test stores an entry under key 40 in which no two numeric members are equal, and `w` is negative so that the sign has to survive as well. Its description has 5 letters and needs one padding byte, while its name has 2 letters and needs none. A plain sample entry follows under key 41. If the decoder skipped the wrong amount of padding, the numbers of the first entry would shift, and the second entry would probably go wrong too. I also assert the buffer size. The 8 header bytes, 88 bytes for the first entry with its key and 92 for the second give 188.

Whole-row comparison also strengthens the override test. Key 11 belongs to a retired skill called "Sword", whose attribute numbers are 1 and 4, so its supplied row probably has a nonzero formula. Checking only the name and the trained cost would miss a decoder that overwrote those two and left the old formula behind. Comparing row 11 with `sample_entry(5)` pins a full replacement, and comparing row 40 with `sample_entry(7)` does the same for the duplicate key.

The cut-short cases check field order from another side, because the error path names the member being read when the bytes run out. Today they jump from `trained_cost` at 34 bytes to the formula at 66 and then to `learn_mod` at 99. The four-byte numbers fill 28 to 52, so I add cuts at 30, 38, 42, 46 and 50 for `icon_id`, `specialized_cost`, `category`, `chargen_use` and `min_level`. A buffer kept to 46 bytes must report `chargen_use in SkillBase` and then `skill_base_hash in SkillTable`.

The doubles start at 76, 84 and 92, so cuts at 80 and 88 fall inside `upper_bound` and `lower_bound`. These cases use the sample entry, whose record stays at 100 bytes, so the existing offsets remain right. The comment that explains the offsets should name the new ranges, otherwise a reader would have to work out why 42 means `category`.

The existing assertions all stay, because the individual ones give a more readable failure than a comparison of two whole structs. The summary at the top of the tests counts four things they check, so it has to grow to five. The decoder itself needs nothing: its declared types already promise what these tests now check.

@@ -2,9 +2,10 @@
  * Tests SkillTable::read, which decodes a skill record into skill_base_hash, a map from skill id
  * to SkillBase. The record is a file id, a u16 entry count and a u16 bucket count, followed by
  * keyed entries. The helpers assemble these bytes with test::Bytes, and decode runs them through a
- * fresh Reader. The tests check four things: ten retired skills are present even when no entries
- * are stored, stored entries replace those rows, a later duplicate key wins, and a cut-short
- * buffer fails with a field path and leaves the reader at 0.
+ * fresh Reader. The tests check five things: ten retired skills are present even when no entries
+ * are stored, each stored field reaches its own member, stored entries replace the retired rows, a
+ * later duplicate key wins, and a cut-short buffer fails with a field path and leaves the reader
+ * at 0.
  */
 #include "quarnell/dat/file_type/skill_table.hpp"
 
@@ -16,20 +17,37 @@
 namespace quarnell::dat {
 namespace {
 
-// One stored entry: texts "Desc" and "Name" (each padded by two zero bytes), icon 100, costs 8 and
-// 16, three codes of 1, a zero formula and bounds 0.0, 0.0, 1.0: 72 bytes after its key.
-void add_entry(test::Bytes& b, std::uint32_t key, std::int32_t trained_cost = 8) {
-  // Alignment is counted from the buffer start. The key ends at 12 after the 8-byte header, so
-  // each text's 6 bytes are followed by 2 padding bytes. The entry is 92 bytes long, a multiple of
-  // 4, so every later entry pads the same way.
+// A plain entry for tests that do not care about most fields. trained_cost can be chosen so that
+// duplicates can be told apart.
+SkillBase sample_entry(std::int32_t trained_cost = 8) {
+  return SkillBase{
+      .description = "Desc",
+      .name = "Name",
+      .icon_id = 100,
+      .trained_cost = trained_cost,
+      .specialized_cost = 16,
+      .category = 1,
+      .chargen_use = 1,
+      .min_level = 1,
+      .formula = {},
+      .upper_bound = 0.0,
+      .lower_bound = 0.0,
+      .learn_mod = 1.0,
+  };
+}
+
+// Stores one entry under its key: two padded texts, then 72 bytes of fixed-size fields.
+void add_entry(test::Bytes& b, std::uint32_t key, const SkillBase& entry = sample_entry()) {
+  // Alignment is counted from the buffer start. The header, the key and the fixed-size fields are
+  // all multiples of 4 long, so the padding of a text depends on its own length alone.
   b.u32(key);
-  b.u16(4).ascii("Desc").align(4);
-  b.u16(4).ascii("Name").align(4);
-  // In order: icon 100, then trained_cost (overridable so duplicates can be told apart),
-  // specialized_cost 16, and three 1s.
-  b.u32(100).i32(trained_cost).i32(16).i32(1).i32(1).i32(1);
-  b.zeros(24);                   // formula
-  b.f64(0.0).f64(0.0).f64(1.0);  // upper_bound, lower_bound, learn_mod
+  b.u16(static_cast<std::uint16_t>(entry.description.size())).ascii(entry.description).align(4);
+  b.u16(static_cast<std::uint16_t>(entry.name.size())).ascii(entry.name).align(4);
+  b.u32(entry.icon_id).i32(entry.trained_cost).i32(entry.specialized_cost);
+  b.i32(entry.category).i32(entry.chargen_use).i32(entry.min_level);
+  const SkillFormula& f = entry.formula;
+  b.i32(f.w).i32(f.x).i32(f.y).i32(f.z).i32(f.attr1).i32(f.attr2);
+  b.f64(entry.upper_bound).f64(entry.lower_bound).f64(entry.learn_mod);
 }
 
 // The trailing u16 1 is the bucket count. The chained calls return a reference into the temporary,
@@ -84,16 +102,46 @@
   EXPECT_EQ(entry.trained_cost, 8);
   EXPECT_EQ(entry.specialized_cost, 16);
   EXPECT_EQ(entry.learn_mod, 1.0);
+  EXPECT_EQ(entry, sample_entry());
   // A stored entry under key 1 does not remove the retired rows, so row 11 still decodes as
   // "Sword".
   EXPECT_EQ(table->skill_base_hash.at(11).name, "Sword");
 }
 
+// No two numbers of the first entry are equal, so fields read in the wrong order cannot go
+// unnoticed. Its texts need 1 and 0 padding bytes, and the entry after it must still decode.
+TEST(SkillTable, EachStoredFieldReachesItsOwnMember) {
+  const SkillBase stored{
+      .description = "Depth",
+      .name = "Nm",
+      .icon_id = 101,
+      .trained_cost = 2,
+      .specialized_cost = 3,
+      .category = 4,
+      .chargen_use = 5,
+      .min_level = 6,
+      .formula = {.w = -7, .x = 8, .y = 9, .z = 10, .attr1 = 11, .attr2 = 12},
+      .upper_bound = 2.5,
+      .lower_bound = 0.5,
+      .learn_mod = 1.5,
+  };
+  auto b = table_header(2);
+  add_entry(b, 40, stored);
+  add_entry(b, 41);
+  const auto bytes = b.take();
+  // 8 header bytes, 88 for the first entry with its key and 92 for the second.
+  ASSERT_EQ(bytes.size(), 188u);
+  auto table = decode(bytes);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->skill_base_hash.at(40), stored);
+  EXPECT_EQ(table->skill_base_hash.at(41), sample_entry());
+}
+
 TEST(SkillTable, StoredEntriesWinOverRetiredRowsAndLaterOverEarlier) {
   auto b = table_header(3);
-  add_entry(b, 11, 5);
-  add_entry(b, 40, 6);
-  add_entry(b, 40, 7);
+  add_entry(b, 11, sample_entry(5));
+  add_entry(b, 40, sample_entry(6));
+  add_entry(b, 40, sample_entry(7));
   auto table = decode(b.take());
   ASSERT_TRUE(table);
   // Ten retired rows plus the new key 40 gives 11. Key 11 replaces its retired row, and the second
@@ -102,12 +150,16 @@
   EXPECT_EQ(table->skill_base_hash.at(11).name, "Name");
   EXPECT_EQ(table->skill_base_hash.at(11).trained_cost, 5);
   EXPECT_EQ(table->skill_base_hash.at(40).trained_cost, 7);
+  // The whole row is replaced, not just some of its fields.
+  EXPECT_EQ(table->skill_base_hash.at(11), sample_entry(5));
+  EXPECT_EQ(table->skill_base_hash.at(40), sample_entry(7));
 }
 
 // Offsets in the 100-byte record are as follows. The id sits at 0..4 and the bucket count at 6..8.
 // The key sits at 8..12, and a cut there is reported only at the table level. The description runs
-// 12..18 and the name's length 20..22. trained_cost is at 32..36. The formula starts at 52, so z
-// is at 64..68. learn_mod is at 92..100.
+// 12..18 and the name's length 20..22. icon_id is at 28..32, and the five 4-byte numbers from
+// trained_cost to min_level fill 32..52. The formula starts at 52, so z is at 64..68. The three
+// doubles start at 76, 84 and 92.
 TEST(SkillTable, FailuresNameTheFieldPathAndRewind) {
   auto b = table_header(1);
   add_entry(b, 1);
@@ -126,10 +178,19 @@
       {"inside a key", 10, {"skill_base_hash in SkillTable"}},
       {"inside the description", 15, {"description in SkillBase", "skill_base_hash in SkillTable"}},
       {"inside the name", 22, {"name in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside icon_id", 30, {"icon_id in SkillBase", "skill_base_hash in SkillTable"}},
       {"inside trained_cost", 34, {"trained_cost in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside specialized_cost",
+       38,
+       {"specialized_cost in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside category", 42, {"category in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside chargen_use", 46, {"chargen_use in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside min_level", 50, {"min_level in SkillBase", "skill_base_hash in SkillTable"}},
       {"inside the formula",
        66,
        {"z in SkillFormula", "formula in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside upper_bound", 80, {"upper_bound in SkillBase", "skill_base_hash in SkillTable"}},
+      {"inside lower_bound", 88, {"lower_bound in SkillBase", "skill_base_hash in SkillTable"}},
       {"inside learn_mod", 99, {"learn_mod in SkillBase", "skill_base_hash in SkillTable"}},
   };
   for (const auto& c : cases) {
